Whole-multiple scaling is hardly tested. The mouse cases never select it, and the waiting-preferences case measures the picture only at a size where it looks the same as fitted scaling. Cover mouse coordinates and picture placement in that mode, so a regression shows.

The mouse table lists a client size, a point in the window and the point the program should see, but it has no scaling mode. Its loop only resizes the window, so each row runs in the mode the window starts with, which is Fit by default. The preferences test does ask for `ScalingMode::Integer`, but it measures the picture at 640x480 for 1024x768 content. That is below one whole factor, where Integer falls back to Fit, so `{0, 0, 640, 480}` is right for both modes. The later check on `LastWindowPreferences()->scaling` shows that the mode is recorded, not that it shapes the picture.

A 1920x1080 client separates the two modes. Fit scales the content by 1.40625 and leaves bars of 240 left and right, while Integer stays at factor 1 and leaves bars of 448 at the sides and 156 above and below. A mouse at (548, 356) is therefore content point (100, 200) under Integer, but about (219, 253) under Fit. A mouse at (440, 156) lies on the left bar and gives (-8, 0). I also want 2048x1536, where the factor is exactly 2, and 800x800, where Integer has to behave as Fit. These client sizes are already in the table, so the new rows ask nothing new of the display.

I extend the table instead of writing a second loop, because the steps and the checks are the same. The mode becomes a last member of `Case` that defaults to Fit, so the existing rows keep their text and meaning. The loop sets the mode before it resizes. Many rows set the mode the window already has, and the header does not say what `SetScalingMode` returns then, so I check the recorded mode instead of the return value. The failure messages print only the client size, which now occurs under both modes, so a scoped trace adds the name of the mode.

In the preferences test I enlarge the same window to 1920x1080 after the fitted check and expect the picture at `{448, 156, 1024, 768}`. If the waiting mode were recorded but not applied, the picture would be `{240, 0, 1440, 1080}` and the test would fail. The checks after it concern the scaling mode and the refused off-screen position, and a new client size should not affect either.

@@ -107,6 +107,7 @@
         Point client; // the window's client size
         Point at;     // where the mouse is in the window
         Point game;   // where the program sees it
+        ScalingMode scaling = ScalingMode::Fit;
     };
     const Case cases[] = {
         {{1024, 768}, {100, 200}, {100, 200}},
@@ -115,9 +116,18 @@
         {{1920, 1080}, {100, 540}, {-100, 384}},              // on the left bar
         {{800, 800}, {400, 100}, {512, 0}},                   // bars of 100 above and below
         {{512, 384}, {511, 383}, {1022, 766}},
+        // Whole factors only: at 1920x1080 the picture keeps its size, bars of 448 and 156 around it.
+        {{1920, 1080}, {448 + 100, 156 + 200}, {100, 200}, ScalingMode::Integer},
+        {{1920, 1080}, {440, 156}, {-8, 0}, ScalingMode::Integer},       // on the left bar
+        {{2048, 1536}, {1000, 700}, {500, 350}, ScalingMode::Integer},   // twice the size, no bars
+        {{800, 800}, {400, 100}, {512, 0}, ScalingMode::Integer},        // below one: as Fit
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(ScalingModeName(c.scaling));
+        SetScalingMode(main_, c.scaling);
+        ASSERT_TRUE(LastWindowPreferences());
+        ASSERT_EQ(LastWindowPreferences()->scaling, c.scaling);
         ASSERT_TRUE(ResizeClient(main_, c.client.x, c.client.y));
         Drain();
         ASSERT_EQ(ClientSize(main_), c.client) << "the window takes the size";
@@ -207,6 +217,11 @@
     ASSERT_TRUE(GetContentPlacement(main_, content, placement));
     EXPECT_EQ(content, (Point{1024, 768}));
     EXPECT_EQ(placement, (ContentPlacement{0, 0, 640, 480})) << "below one whole factor: fitted";
+    ASSERT_TRUE(ResizeClient(main_, 1920, 1080));
+    Drain();
+    ASSERT_EQ(ClientSize(main_), (Point{1920, 1080}));
+    ASSERT_TRUE(GetContentPlacement(main_, content, placement));
+    EXPECT_EQ(placement, (ContentPlacement{448, 156, 1024, 768})) << "above it: a whole factor, centred";
     ASSERT_TRUE(LastWindowPreferences());
     EXPECT_EQ(LastWindowPreferences()->scaling, ScalingMode::Integer);
     EXPECT_NE(LastWindowPreferences()->position, wanted.position);
